The documented way to run the table maker redirects its output over platform/cp932_table_data.h, so the shell empties the working header even when iconv has no CP932. Let the user name the output file, and leave that file untouched if the run fails before the table is ready. Running without a file should still print the table.

The run line in the opening comment is make_cp932_table > platform/cp932_table_data.h. The shell truncates that file before the program starts, and only then does main call iconv_open and compare the results with reinterpret_cast<iconv_t>(-1). On a system whose iconv lacks CP932, the run therefore ends with an empty header in place of a good one. Sources that include the header then probably stop compiling, for a reason far from the real cause. The program cannot prevent this while the shell opens the file, so it has to accept the path itself.

The header text goes out through std::puts, std::printf and std::fputs to stdout, starting with the "Made by" line. I can keep all of that by calling std::freopen on stdout just before that line, when a path was given. Passing a FILE* to every print call would do the same job but touch much more code for no gain. Where the reopening happens matters: at the top of main it would truncate the file as early as the shell does. A temporary file and a rename would also cover a write that fails halfway, but that is more machinery than this small tool needs, and such a write already leaves a partial file today.

With platform/cp932_table_data.h as the argument and no CP932 in iconv, the present main() ignores the argument, and the redirection is what empties the header. Under the new lines the run stops before std::freopen, and the old header keeps its bytes. With missing/out.h, where the directory does not exist, std::freopen returns null, and the program prints "cannot write missing/out.h" to stderr and returns 1. Two paths are probably a mistake, so they give a usage message and 1 before iconv is opened.

Without an argument nothing is reopened, so an existing redirection works as before. A single argument, ignored until now, becomes the output path, and the comment has to recommend the new form. A test should compare the file written through the argument with the redirected output, which should match byte for byte, and check that a run with two paths leaves both files alone.

@@ -4,7 +4,10 @@
 // browser gives the same save.dat bytes as on Linux. It holds every
 // single byte and lead/trail pair that iconv decodes, and for every Unicode
 // character the bytes iconv encodes it as (its choice among the duplicated
-// NEC and IBM rows). Run: make_cp932_table > platform/cp932_table_data.h
+// NEC and IBM rows). Run: make_cp932_table platform/cp932_table_data.h
+// The file is opened only once the whole table is ready, so a run that fails
+// before then leaves the old one as it was. Without a file, the table goes
+// to standard output.
 #include <iconv.h>
 
 #include <algorithm>
@@ -30,7 +33,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("usage: make_cp932_table [output file]\n", stderr);
+    return 1;
+  }
   iconv_t decode = iconv_open("UTF-32LE", "CP932");
   iconv_t encode = iconv_open("CP932", "UTF-32LE");
   if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1)) {
@@ -108,6 +115,11 @@
     }
     std::puts(";");
   };
+  // Opening empties the file, so it waits until nothing but writing is left.
+  if (argc == 2 && std::freopen(argv[1], "w", stdout) == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
   std::puts("// Made by tools/make_cp932_table.cpp from iconv's CP932; do not edit.");
   std::puts("// clang-format off");
   std::puts("#pragma once\n#include <cstddef>\n\nnamespace velkor::platform::cp932_data {\n");
